Where a demo folder sits is recorded apart from the demo Topics that use it. A Topic's entry names only its innermost folder, and a separate list inside `seed_demo_data` says what that folder lies under. Anyone who adds or moves a demo folder has to keep the two in step, and a forgotten entry only shows up as an exception while an account is being filled. The folder code is also hard to follow for so small a job. Let a demo Topic's own entry say fully where it belongs, and simplify the folder creation. New accounts must get the same tree in the same order.

The position of a demo folder is currently split over two places. `DemoTopic::folder` holds one name, such as "Crypto", and `folder_parents` inside `seed_demo_data` adds that "Crypto" lies under "Markets" while "Markets" and "Technology" have no parent. Neither place is enough on its own. A new folder in the table without a matching entry in `folder_parents` compiles, and then `folder_parents.at(name)` throws when the seeding reaches it.

The split also forces the awkward shape of the `folder` lambda. Because it starts from the innermost name, it has to walk upwards before it can create anything, so it recurses. A lambda cannot name itself, so it takes itself as the `self` parameter, and the call site has to write `folder(demo.folder, folder)`. The comment above it spends three lines explaining this, for a hierarchy that is at most two levels deep.

I want the table entry to carry the whole path, outermost folder first, with '/' between the names. Only the "Crypto" entry has to change, to "Markets/Crypto", because a top-level folder's path is simply its name and `nullptr` still means that the Topic is at the top level. With the path at hand, parents come before children when it is read from left to right, so a plain loop replaces the recursion, and `folder_parents` has no purpose left.

A `std::vector<const char*>` of names would avoid splitting a string, and I considered it. It would mean putting braces around the folder of every entry in the table, including those with a single folder, and the path reads more easily in a table of literals. The price is that a demo folder's name cannot itself contain a '/'. None of the three folder names in `folder_parents` does, and the comment on the field states the separator. Keeping the recursion and merely turning it into a named function would leave the second list in place, which is the real problem.

For "Crypto" the present lambda misses in `folders`, reads "Markets" from `folder_parents`, calls itself to find or create that folder, and then creates "Crypto" with the returned id as parent. In the new loop, "Markets/Crypto" takes two passes. The first finds the '/' at index 7, so both the key and the name are "Markets", and an existing id is reused. The second starts at index 8 and finds no further '/', so the key is the full path and the name passed to `create` is "Crypto", with the id of "Markets" as parent. For "Technology" both versions create one folder with no parent.

The details of the loop need some care. When `find` returns `npos`, `substr(0, end)` gives the whole path, and `substr(begin, end - begin)` clamps to the end of the string, so the last name needs no special case. `try_emplace` tells me whether the folder is new, so each one is still created once. If `create` throws, a placeholder id stays in the map, but the exception leaves `seed_demo_data` and the map is destroyed with it. Keys are now paths, so two folders with the same name under different parents would stay distinct.

Two small things follow. `create` takes its name as `const char*` today, which is why the lambda calls `name.c_str()`. A `const std::string&` accepts both `demo.name` and the substring, and `NewTopic` stores a `std::string` anyway. The behaviour for an unknown folder name also changes: there is no list to be missing from, so a mistyped name would produce a new folder instead of an exception. The current table contains no such case.

The signature of `seed_demo_data` stays as it is, so the call in the accounts code is unaffected. Folders are still created when the first Topic needs them, which keeps the order of siblings. A test should seed a fresh user and read `topic_tree`: "Markets" and "Technology" should each appear once at the top level, and "Crypto" should appear once, inside "Markets" and after its siblings. It should also check that no node has a name containing '/', since that would reveal a path used as a name.

@@ -38,7 +38,9 @@
 
 struct DemoTopic {
     const char* name;
-    const char* folder;  // nullptr at the top level
+    // The path of the folder, outermost name first, with '/' between the names; nullptr for a Topic
+    // at the top level.
+    const char* folder;
     const char* expected_info;
     const char* summary;
     std::vector<const char*> points;
@@ -143,7 +145,7 @@
           {1, 5, " 08:30", "Jobs report", {"Data", "gray"}},
           {1, 12, "", "CPI release", {"Inflation", "blue"}}}},
         {"Bitcoin ETF flows",
-         "Crypto",
+         "Markets/Crypto",
          "Daily inflows and outflows of spot bitcoin funds",
          "Spot funds saw **net inflows** for five straight sessions.",
          {"Five days of inflows", "Largest fund passed 500k coins"},
@@ -215,31 +217,34 @@
 }  // namespace
 
 void seed_demo_data(Database& db, UserId user, UnixSeconds now) {
-    auto create = [&](const char* name, std::optional<std::string> icon,
+    auto create = [&](const std::string& name, std::optional<std::string> icon,
                       std::optional<TopicId> parent) {
         // value() throws if creation fails, instead of going on with no id.
         return create_topic(db, user, NewTopic{name, std::move(icon), parent}).value().id;
     };
-    // Folders appear where their first Topic needs them, so "Crypto" follows its siblings.
-    const std::map<std::string, std::optional<std::string>> folder_parents = {
-        {"Markets", std::nullopt}, {"Technology", std::nullopt}, {"Crypto", "Markets"}};
+    // Folders appear where their first Topic needs them, so "Crypto" follows its siblings. The map
+    // is keyed by path and makes each folder once.
     std::map<std::string, TopicId> folders;
-    // The lambda takes itself as `self`, since it cannot name itself, and recurses to create the
-    // parent chain first. "Crypto" looks up or creates "Markets", then is created under it. The
-    // `folders` cache makes each folder once.
-    auto folder = [&](const std::string& name, auto& self) -> TopicId {
-        if (const auto found = folders.find(name); found != folders.end()) return found->second;
-        std::optional<TopicId> parent;
-        // at() throws for a folder name that is missing from folder_parents.
-        if (const auto& above = folder_parents.at(name)) parent = self(*above, self);
-        return folders[name] = create(name.c_str(), "folder", parent);
+    // Walks the path from the outermost folder inwards, creating what is missing, and returns the
+    // innermost one. "Markets/Crypto" finds or creates "Markets", then "Crypto" under it.
+    auto folder = [&](const std::string& path) {
+        std::optional<TopicId> innermost;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = path.find('/', begin);  // npos at the last name, where substr takes the rest
+            const auto [found, is_new] = folders.try_emplace(path.substr(0, end));
+            if (is_new) {
+                found->second = create(path.substr(begin, end - begin), "folder", innermost);
+            }
+            innermost = found->second;
+        }
+        return innermost;
     };
 
     // In table order, "Markets" is made for Stocks, "Crypto" for the third Topic, "Technology" for
     // the fourth, and Climate policy stays at the top level.
     for (const auto& demo : demo_topics()) {
         std::optional<TopicId> parent;
-        if (demo.folder) parent = folder(demo.folder, folder);
+        if (demo.folder) parent = folder(demo.folder);
         const auto id = create(demo.name, std::nullopt, parent);
         set_expected_info(db, id, demo.expected_info);
         set_summary(db, id, demo.summary, Json(demo.points));
